The title tests repeat themselves. The rule that turns a name into both window captions and the tooltip is spelled out in the table test. The dialog test then restates parts of it by hand, and it never looks at the results window's caption or at the tooltip after Cancel. Each dialog step also has to post its own closing command. Please state the title rule once and check both captions and the tooltip after the cancelled dialog and after the first accepted one. Closing the dialog should be handled in one place, with all existing checks kept.

The table test builds the expected main caption from `c.name`, adds " / Results" for the results window, and compares the tooltip with the first 80 characters of the name. `TheDialogWritesBackOnlyOnOk` needs the same rule but writes out finished strings instead. After Cancel it compares only the main caption with "Tolva Timer". After the first OK it compares the main caption and the tooltip, but not the results caption. The header describes `UpdateTitle` as setting both titles and the tip, so the dialog test covers less than the function promises.

The second repetition is in how the dialog is closed. Each of the three steps passed to `RunDialog` ends with its own `PostMessageA` of `WM_COMMAND`, and only the first explains why the message is posted rather than sent. A step that forgot this line would leave `ShowTitleDialog` waiting in its message loop, and the test would hang instead of failing. The choice between OK and Cancel is the main difference between the first two runs, yet it sits on the last line of each lambda.

I put the title rule into a fixture method, `ExpectTitles`, which takes the name and checks both captions and the tooltip. It belongs in the fixture because it needs `Tip()`, which is a member there. The expected strings are still built in the test from literal text and not taken from the title code, so the check stays independent of what it tests. The 80-character cut and its comment move along with the tooltip comparison.

For closing, `RunDialog` takes the button as its first argument and wraps the step in a lambda that runs it and then posts the command. I considered a second global next to `dialogStep` for the button, but the wrapper can capture it, so the timer procedure needs no change. The message must still be posted: sending it would make the dialog handle the command while the timer callback is still on the stack. The comment saying so now stands beside the single call, and it names the timer callback, because the post happens just after the step itself has returned.

Take the name "race1" in the table test. The present lines expect "race1 - Tolva Timer", "race1 - Tolva Timer / Results" and the tooltip "race1", and `ExpectTitles("race1")` expects exactly the same three strings. After Cancel, the present lines expect only "Tolva Timer" on the main window. `ExpectTitles("")` expects that too, and also "Tolva Timer / Results" and an empty tooltip. After OK with "Heat 2", the one new expectation is "Heat 2 - Tolva Timer / Results".

These additional expectations should hold with the program as it stands. The dialog test calls `UpdateTitle` before it opens the first dialog, so both captions and the tooltip are already set for the empty name when Cancel is pressed. After OK, the main caption and the tooltip already follow the new text, which means the dialog very probably goes through `UpdateTitle`, and that function sets the results caption as well.

The third run also copies the edit control's text through a local buffer of 300 characters before it assigns `shown`. `Text` already reads a window's text into a `std::string`, and a dialog control is a window, so `Text(GetDlgItem(dialog, IDC_TITLE_TEXT))` gives the same value. The `EM_REPLACESEL` call stays as it is, because the check on the 127-character limit depends on it. The order also stays: the text is read first, then replaced, and the OK command is posted last.

One cost of the shared method is that a failure is reported at a line inside `ExpectTitles` and not at the caller's line. That is acceptable here, because the failure output prints the expected string, and the two calls in the dialog test expect different names, empty and "Heat 2". The checks on `titleMode`, `customTitle`, the radio buttons and the length of the custom text remain in the test body, since each belongs to one particular run.

@@ -58,6 +58,14 @@
     SendMessageA(app.tooltip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
     return text;
   }
+  // Both captions and the tooltip follow from the one name; an empty name leaves the program's
+  // own title and no tip.
+  void ExpectTitles(const std::string& name) {
+    const std::string main = name.empty() ? "Tolva Timer" : name + " - Tolva Timer";
+    EXPECT_EQ(Text(app.mainWindow), main);
+    EXPECT_EQ(Text(app.resultsWindow), main + " / Results");
+    EXPECT_EQ(Tip(), name.substr(0, 80));  // TTM_GETTEXTA hands out at most 80 characters
+  }
 };
 
 TEST_F(TitleTest, TheNameComesFromTheFileOrTheCustomText) {
@@ -86,10 +94,7 @@
     lstrcpynA(customTitle, c.custom, sizeof customTitle);
     lstrcpynA(CurrentStopwatchFile, c.file, MAX_PATH);
     UpdateTitle();
-    std::string main = c.name.empty() ? "Tolva Timer" : c.name + " - Tolva Timer";
-    EXPECT_EQ(Text(app.mainWindow), main);
-    EXPECT_EQ(Text(app.resultsWindow), main + " / Results");
-    EXPECT_EQ(Tip(), c.name.substr(0, 80));  // TTM_GETTEXTA hands out at most 80 characters
+    ExpectTitles(c.name);
   }
 }
 
@@ -107,8 +112,14 @@
   }
 }
 
-void RunDialog(std::function<void(HWND)> step) {
-  dialogStep = std::move(step);
+// Opens the title dialog, runs `step` on it and closes it with `button`, IDOK or IDCANCEL.
+void RunDialog(WPARAM button, std::function<void(HWND)> step) {
+  dialogStep = [button, step = std::move(step)](HWND dialog) {
+    step(dialog);
+    // Posted rather than sent, so the timer callback has returned before the dialog handles the
+    // command.
+    PostMessageA(dialog, WM_COMMAND, button, 0);
+  };
   // Set before the dialog opens, because the dialog's own message loop has to dispatch the timer
   // while ShowTitleDialog is still running.
   SetTimer(nullptr, 0, 50, DialogTimer);
@@ -123,39 +134,30 @@
 TEST_F(TitleTest, TheDialogWritesBackOnlyOnOk) {
   UpdateTitle();
   bool fileChecked = false;
-  RunDialog([&](HWND dialog) {
+  RunDialog(IDCANCEL, [&](HWND dialog) {
     fileChecked = IsDlgButtonChecked(dialog, IDC_TITLE_FILE_NAME) == BST_CHECKED;
     ChooseCustom(dialog, "Heat 2");
-    // Posted rather than sent, so the step has returned before the dialog handles the command.
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_TRUE(fileChecked);
   EXPECT_EQ(titleMode, TitleFromFile);
   EXPECT_STREQ(customTitle, "");
-  EXPECT_EQ(Text(app.mainWindow), "Tolva Timer");
+  ExpectTitles("");
 
-  RunDialog([&](HWND dialog) {
-    ChooseCustom(dialog, "Heat 2");
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  });
+  RunDialog(IDOK, [](HWND dialog) { ChooseCustom(dialog, "Heat 2"); });
   EXPECT_EQ(titleMode, TitleCustom);
   EXPECT_STREQ(customTitle, "Heat 2");
-  EXPECT_EQ(Text(app.mainWindow), "Heat 2 - Tolva Timer");
-  EXPECT_EQ(Tip(), "Heat 2");
+  ExpectTitles("Heat 2");
 
   // It opens at the custom text, which is held to 127 characters.
   bool customChecked = false;
   std::string shown;
-  RunDialog([&](HWND dialog) {
+  RunDialog(IDOK, [&](HWND dialog) {
     customChecked = IsDlgButtonChecked(dialog, IDC_TITLE_CUSTOM) == BST_CHECKED;
-    char text[300] = "";
-    GetDlgItemTextA(dialog, IDC_TITLE_TEXT, text, sizeof text);
-    shown = text;
+    shown = Text(GetDlgItem(dialog, IDC_TITLE_TEXT));
     // EM_REPLACESEL obeys the edit control's text limit as typing does, while SetDlgItemTextA
     // would bypass it.
     SendDlgItemMessageA(dialog, IDC_TITLE_TEXT, EM_REPLACESEL, FALSE,
                         reinterpret_cast<LPARAM>(std::string(200, 'x').c_str()));
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   });
   EXPECT_TRUE(customChecked);
   EXPECT_EQ(shown, "Heat 2");
